When a check in the file dialog tests compares a Qt value and fails, the report probably shows little more than raw bytes for positions, captions, directories and filter lists. In the request test, the checks shared by the open and save dialogs also do not say which dialog failed, and a wrong number or kind of calls does not show what was called. Failures of these checks should read in plain text, name the dialog, and say what was missing when centring fails. Everything checked today must stay checked just as strictly.

The checks here are sound, but several would report a failure badly. `CenteredPosition` returns a `QPoint`, `NameFiltersOf` returns a `QStringList`, and a `FileDialogRequest` holds `QString` members. All of these go straight into `EXPECT_EQ`. GoogleTest has no built-in printer for Qt's types, and the test headers I know of declare none, so it probably falls back to the bytes of the object. The check fails correctly, but the person reading the report has to decode it.

The centring test is the clearest example. Its comment explains that the 281 spare pixels halve to 140.5 and that the half is dropped, so the expected position is 270, 190. Suppose `CenteredPosition` rounded up and returned 270, 191. On a little-endian machine the present check would probably print an 8-byte object `<0E-01 00-00 BF-00 00-00>` next to `<0E-01 00-00 BE-00 00-00>`. With the comparison made on text, the same mistake reads as "(270, 191)" against "(270, 190)", and the link to the dropped half is obvious.

Filter lists are worse, because a `QStringList` is a container of strings that are themselves containers of characters. If `NameFiltersOf` left the semicolon in the second case, the result would be "Maps (*.bsp;*.map)" instead of "Maps (*.bsp *.map)". Today that one-character difference is probably buried in a long run of two-byte objects. As a `std::vector<std::string>`, both lists print as quoted strings, and the semicolon stands out.

The obvious alternative is a `PrintTo` overload for each Qt type. GoogleTest finds those by argument-dependent lookup, so they would have to sit in Qt's own namespace, and this file would then print `QPoint` differently from any other test file linked into the same program. Two definitions of the same printer template in one binary violate the one-definition rule. A shared header could solve that, but it is a larger step than this file needs. Two small local helpers, `PointText` and `FilterTexts`, have no effect outside the anonymous namespace.

Another option is to keep the Qt comparisons and stream a readable message after each one. That leaves the bytes in the report and makes me write every value twice. Comparing the text directly puts the readable form where GoogleTest already prints the two sides, so I prefer it. For a single `QString`, `toStdString()` is enough and needs no helper.

Comparing text must not make any check weaker. `PointText` writes both coordinates in decimal with a separator, so two different points never give the same text. `FilterTexts` keeps one element per filter, which means that a list split in the wrong place still differs from the expected one; joining the filters into one string could hide that. The expected captions, directory and filters are all plain ASCII, and the UTF-8 conversion cannot turn a different `QString` into one of them. A null `QString` and an empty one already compare equal in Qt, so nothing is lost there either.

The request test has a second problem, which is the missing context. Its loop runs the same owner, filter and directory checks on `open` and then on `save`, and a failure points to the same line for both. If only the save dialog received a wrong `initial_directory`, the report would not say so. A `SCOPED_TRACE` with "open" or "save" at the top of the loop body settles that, and it is the same tool that the extension test uses for its table of cases.

The call checks just above the loop need similar help. When the number of calls is not 2, the assertion gives the count but not what was called. When a `kind` is wrong, the scoped enumeration probably prints as bytes too. `ScriptedPlatform::Log()` already describes each call in words, for example "open /start/Dir", so I attach the whole log to the size assertion and the matching entry to each `kind` check. Indexing the log is safe at that point, because the log has one entry per call and the size assertion stops the test unless there are exactly 2 calls.

The two `ASSERT_TRUE` checks on `CenterWindow` can only say that the result was false. According to its header, the function returns false only when there is nothing to centre over, so the message can state that and say whether the dialog or the plain window was affected. The assertions stay fatal, which matters for the second one, since the next statement dereferences `owner.screen()`.

These are changes to the tests alone, so the expected values themselves are what need care. Each one keeps its present content: 270 and 190 for the position, the two captions, "/start/Dir", and the same filter descriptions. The computed positions in the `CenterWindow` test still come from the same rectangles. What is worth trying by hand is a deliberately wrong expected value in each kind of comparison, to confirm that the report is readable, before restoring the right one.

@@ -10,6 +10,20 @@
 
 namespace lumivex::fixtures {
 namespace {
+
+// GoogleTest has no printer for Qt's types and would report a failed check in raw bytes, so the
+// checks below compare text: a point as "(x, y)", a filter list as one string per filter.
+std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::vector<std::string> FilterTexts(const QStringList& filters) {
+    std::vector<std::string> texts;
+    for (const QString& filter : filters) {
+        texts.push_back(filter.toStdString());
+    }
+    return texts;
+}
 
 TEST(BspExtensionRule, LooksAtTheFileTitleOnly) {
     const struct {
@@ -35,17 +49,19 @@
     // The string's own terminator follows the last NUL, which gives the double NUL that ends a
     // Windows filter list.
     EXPECT_EQ(bsp_filter.c_str()[24], '\0');
-    EXPECT_EQ(NameFiltersOf(bsp_filter), QStringList{QStringLiteral("BSP Files (*.bsp)")});
+    EXPECT_EQ(FilterTexts(NameFiltersOf(bsp_filter)),
+              std::vector<std::string>{"BSP Files (*.bsp)"});
     // A description without its patterns in parentheses gets them.
-    EXPECT_EQ(NameFiltersOf(std::string("Maps\0*.bsp;*.map\0", 17)),
-              QStringList{QStringLiteral("Maps (*.bsp *.map)")});
+    EXPECT_EQ(FilterTexts(NameFiltersOf(std::string("Maps\0*.bsp;*.map\0", 17))),
+              std::vector<std::string>{"Maps (*.bsp *.map)"});
 }
 
 // Across, 100 + (641 - 301) / 2 = 270; down, 281 spare pixels halve to 140.5 and the half is
 // dropped, so 50 + 140 = 190. The window's old origin of 5, 5 plays no part.
 TEST(CenteredPosition, TakesQtsRectangles) {
     // The rule itself is tested with the other toolkit-free parts.
-    EXPECT_EQ(CenteredPosition(QRect(5, 5, 301, 200), QRect(100, 50, 641, 481)), QPoint(270, 190));
+    EXPECT_EQ(PointText(CenteredPosition(QRect(5, 5, 301, 200), QRect(100, 50, 641, 481))),
+              "(270, 190)");
 }
 
 TEST(CenterWindow, PutsADialogOverItsOwnerAndAWindowOnItsScreen) {
@@ -54,14 +70,14 @@
     owner.setGeometry(100, 80, 421, 229);
     QDialog dialog(&owner);
     dialog.resize(250, 111);
-    ASSERT_TRUE(CenterWindow(&dialog));
+    ASSERT_TRUE(CenterWindow(&dialog)) << "found nothing to centre the dialog over";
     // Passing the already moved frame is fine because only its size enters the result.
-    EXPECT_EQ(dialog.frameGeometry().topLeft(),
-              CenteredPosition(dialog.frameGeometry(), owner.frameGeometry()));
+    EXPECT_EQ(PointText(dialog.frameGeometry().topLeft()),
+              PointText(CenteredPosition(dialog.frameGeometry(), owner.frameGeometry())));
 
-    ASSERT_TRUE(CenterWindow(&owner));
-    EXPECT_EQ(owner.frameGeometry().topLeft(),
-              CenteredPosition(owner.frameGeometry(), owner.screen()->geometry()));
+    ASSERT_TRUE(CenterWindow(&owner)) << "found nothing to centre the window over";
+    EXPECT_EQ(PointText(owner.frameGeometry().topLeft()),
+              PointText(CenteredPosition(owner.frameGeometry(), owner.screen()->geometry())));
 }
 
 class FileDialogRequests : public ApplicationTest {
@@ -82,17 +98,19 @@
     EXPECT_FALSE(AskLoadPath(platform_, &owner_));
     EXPECT_FALSE(AskSaveName(platform_, &owner_));
 
-    ASSERT_EQ(platform_.calls().size(), 2u);
+    ASSERT_EQ(platform_.calls().size(), 2u) << ::testing::PrintToString(platform_.Log());
     const PlatformCall& open = platform_.calls()[0];
     const PlatformCall& save = platform_.calls()[1];
-    EXPECT_EQ(open.kind, PlatformCall::Kind::kOpen);
-    EXPECT_EQ(save.kind, PlatformCall::Kind::kSave);
-    EXPECT_EQ(open.request.caption, QStringLiteral("Lumivex - Select BSP file to load"));
-    EXPECT_EQ(save.request.caption, QStringLiteral("Lumivex - Save BSP file"));
+    EXPECT_EQ(open.kind, PlatformCall::Kind::kOpen) << platform_.Log()[0];
+    EXPECT_EQ(save.kind, PlatformCall::Kind::kSave) << platform_.Log()[1];
+    EXPECT_EQ(open.request.caption.toStdString(), "Lumivex - Select BSP file to load");
+    EXPECT_EQ(save.request.caption.toStdString(), "Lumivex - Save BSP file");
     for (const PlatformCall* call : {&open, &save}) {
+        SCOPED_TRACE(call == &open ? "open" : "save");
         EXPECT_EQ(call->owner, &owner_);
-        EXPECT_EQ(call->request.name_filters, QStringList{QStringLiteral("BSP Files (*.bsp)")});
-        EXPECT_EQ(call->request.initial_directory, QStringLiteral("/start/Dir"));
+        EXPECT_EQ(FilterTexts(call->request.name_filters),
+                  std::vector<std::string>{"BSP Files (*.bsp)"});
+        EXPECT_EQ(call->request.initial_directory.toStdString(), "/start/Dir");
     }
 }
 
